The Gauss tests find a body's points by asking about every lattice point of a box. The construction, however, looks only inside the box and row ranges that the figure gives for its scan. If those were too narrow, points would silently vanish from a built target while these tests still passed.

Check that scanning within the figure's own limits finds the same points for random bodies, bodies read from files and bodies left without coefficients, and also for shifted and rotated ones. The limits should also be shown to be reasonably tight for a plain ball.

The point-set checks for Gauss all rest on pointset::Accepted, which walks a box of lattice points and asks the figure about each one. That is a sound way to test the shape itself, but it never consults the limits that a figure hands to the scan. Figure declares ScanBounds as the box that the scan covers for the figure, and RowSpan as the call that narrows one row of z values. A mistake in either of them is therefore invisible to these comparisons.

The consequence matters more for this body than for a simple solid. Its radius comes from a series, and Gauss bounds it from the sizes of the coefficients instead of reading it off a parameter. If that bound came out too small, spikes would be cut off the built target, and no message would say so. The tests that compare whole sets are the natural place to notice this, because they already hold the correct answer.

Take the file case of the ball with radius 5.5, whose expected predicate is IntLen at most 5. The point (5, 0, 0) belongs to it. Suppose the scan box ended at 4 on each axis. Under the present lines Accepted still asks about (5, 0, 0) directly, the figure says yes, and the comparison succeeds. With a scan-like enumeration the point is skipped, and Same counts it among the missing ones.

So I want a helper that collects points under the same restrictions as the scan. Scanned walks the x and y of a box, lets RowSpan narrow the z range, skips the row when RowSpan returns false, and drops points outside ScanBounds. Only then does it ask Holds. Its result is an ordinary Points set, so pointset::Same can report the exact points that went missing.

I considered looping over the accepted points and asserting for each that the box contains it. That checks the box, but it handles rows awkwardly, and a systematic fault would produce one failure per point. Comparing two sets gives one failure with a bounded list, and it also notices a RowSpan that widens its range, since points beyond the box would then appear as extra.

The helper belongs in this file and not in the shared point-set header. The need comes from how Gauss derives its limits, and no other file has to change. I include shapegen/LatticeBounds.h directly because the helper names LatticeBounds, even though the figure headers already bring it in.

The first user is the test that compares the quick decisions with the full series. Its texts include series of 100 degrees and a variance parameter of 4, so these are the bodies whose radius is hardest to bound. The reference set is already computed there with Rgspher, and comparing Scanned with that same set adds no second reference. The cost is a second pass over the box of side 21, and the expected set is not computed again.

The bodies without coefficients deserve the same check. For S2 = 0.2 the radius is 1 / sqrt(1.2) = 0.91, and only the origin is inside. For the refused files the variance is 0.1 and the radius is 0.95, again leaving the origin alone. A failure path that left the limits unset could produce an empty scan, and the present assertions would still pass because Accepted asks about the origin regardless. In the wrong-parameter test the new check stays under the existing condition on S2, because the expected set of one point holds only there.

For the parameterised file cases the set comes from a text and not from a figure object, so the scan check needs a body of its own. I make one with MakeGauss from the same parameters. The existing comparison keeps its figure, its box and its message. Naming the expected set once lets both comparisons share it.

Agreement between the two enumerations has a blind spot: a figure that reported no limits at all would pass everywhere. That would be correct but useless, since the scan would then cover the whole construction box. A separate test therefore takes the ball from sphere.txt and requires a bounded box that reaches at least 5 and at most 11 on both sides of each axis. The figure 11 is twice the radius, which leaves room for widening by truncation and rounding without fixing how much widening is used.

The same test looks at two rows. The row through the centre must keep at least -5 to 5 and must be cut from 40 lattice units down to within -11 to 11. The row at x = 15 lies far outside the ball, so RowSpan should answer false. I expect that from the description of RowSpan in FigureMovable, which clips the row to the extent of the own frame.

Placement is the other part that no scan check reaches here, since the limits have to travel with the body. With a whole-number shift and no rotation the expected result is exact: every point moves by the same vector. The shift (3, -2, 1) sends the origin to (3, -2, 1), and the box from -8 to 8 becomes the one from (-5, -10, -7) to (11, 6, 9). I write the same total as ShiftB, as ShiftA and as a mixture of both. I use orientation z, so that the own axes coincide with the lattice axes and the order of shift and orientation does not matter.

A rotation offers no such exact expectation. Coordinates are truncated toward zero after rounded arithmetic, so even a turn of 90 degrees may place a point just below an integer. Writing down an expected set would pin rounding and not behaviour. There I compare only the scan with the full enumeration of the same figure, which has to agree whatever the rounding does. The three texts cover 30, 90 and 45 degrees about different axes, one of them with orientation -x and a further shift.

Empty sets would make that comparison meaningless, so the rotation test first requires that the full enumeration is not empty. The centre of each body lies in the box, at the origin or at (4, 0, -3), and the radius is an exponential and hence positive, so at least that point is inside. The shifted test needs no such guard, because its expected set includes the moved origin for the same reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "General/Definitions.h"
+#include "shapegen/LatticeBounds.h"
 #include "shapegen/Targets/Gauss.h"
 #include "tests/util/PointSet.h"
 #include "tests/util/TestUtil.h"
@@ -47,6 +48,25 @@
             c.push_back(g.GetAlm(l, m).im);
         }
     return c;
+}
+
+// The points of the box that a scan finds when it looks only where the figure allows: inside
+// ScanBounds and, in each row, inside the range that RowSpan leaves. pointset::Accepted asks about
+// every point instead, so a difference between the two sets is a limit that cuts into the body.
+Points Scanned(const Figure& f, const Box& box)
+{
+    const LatticeBounds bounds = f.ScanBounds();
+    Points pts;
+    for (int x = box.lo[0]; x <= box.hi[0]; ++x)
+        for (int y = box.lo[1]; y <= box.hi[1]; ++y) {
+            int z0 = box.lo[2], z1 = box.hi[2];
+            if (!f.RowSpan(x, y, z0, z1)) continue;
+            for (int z = z0; z <= z1; ++z) {
+                const pointset::Point p{{x, y, z}};
+                if (bounds.Contains(x, y, z) && pointset::Holds(f, p)) pts.insert(p);
+            }
+        }
+    return pts;
 }
 
 // Computed in double because SeriesByTerms needs values past the range of int: for Lmax 9 it goes
@@ -194,6 +214,8 @@
         // Two empty sets would also be equal, and the comparison below would prove nothing.
         EXPECT_FALSE(got.empty()) << text;
         EXPECT_TRUE(pointset::Same(got, expected)) << text;
+        // The limits of the scan come from a bound of the series, which must not cut off a spike.
+        EXPECT_TRUE(pointset::Same(Scanned(*g, Box(-h, h)), expected)) << text;
     }
 }
 
@@ -247,6 +269,8 @@
             // For S2 = 0.2 the radius is 1 / sqrt(1.2) = 0.91. The row with S2 = -0.2 is kept out,
             // since 1 / sqrt(0.8) = 1.12 would also admit points of integer length 1.
             EXPECT_TRUE(pointset::Same(pointset::Accepted(*g, Box(-3, 3)), Points{{{0, 0, 0}}})) << params;
+            // The scan limits must be usable after the failure too.
+            EXPECT_TRUE(pointset::Same(Scanned(*g, Box(-3, 3)), Points{{{0, 0, 0}}})) << params;
         }
     }
 }
@@ -343,7 +367,13 @@
     // A file that was refused would leave a message here, so the set below really comes from the
     // file's coefficients.
     EXPECT_EQ(err.Text(), "");
-    EXPECT_TRUE(pointset::Same(got, pointset::Where(Box(-10, 10), c.expected))) << c.what;
+    const Points expected = pointset::Where(Box(-10, 10), c.expected);
+    EXPECT_TRUE(pointset::Same(got, expected)) << c.what;
+
+    // The same body once more, now as an object that can be asked for its scan limits.
+    std::unique_ptr<Gauss> g = MakeGauss(c.params);
+    ASSERT_TRUE(g) << c.what;
+    EXPECT_TRUE(pointset::Same(Scanned(*g, Box(-10, 10)), expected)) << c.what;
 }
 
 double Len(int x, int y, int z) { return std::sqrt(double(x) * x + double(y) * y + double(z) * z); }
@@ -377,6 +407,82 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GaussFilePoints, ::testing::ValuesIn(fileCases));
+
+// A figure without any limits would pass every comparison with Scanned, so the ball of radius 5.5
+// also shows that the limits are near the body.
+TEST(Gauss, ScanLimitsFitTheBall)
+{
+    std::unique_ptr<Gauss> g = MakeGauss("z,1,0,0,0," + dataDir + "sphere.txt");
+    ASSERT_TRUE(g);
+    // The points reach from -5 to 5 on each axis. Twice the radius leaves room for the widening by
+    // truncation and rounding, whose exact amount is not fixed here.
+    const int reach = 5, most = 11;
+    const LatticeBounds b = g->ScanBounds();
+    ASSERT_TRUE(b.bounded);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_LE(b.lo.data[k], -reach) << k;
+        EXPECT_GE(b.lo.data[k], -most) << k;
+        EXPECT_GE(b.hi.data[k], reach) << k;
+        EXPECT_LE(b.hi.data[k], most) << k;
+    }
+
+    // The row through the centre is narrowed, but not into the ball.
+    int z0 = -20, z1 = 20;
+    ASSERT_TRUE(g->RowSpan(0, 0, z0, z1));
+    EXPECT_LE(z0, -reach);
+    EXPECT_GE(z0, -most);
+    EXPECT_GE(z1, reach);
+    EXPECT_LE(z1, most);
+
+    z0 = -20;
+    z1 = 20;
+    EXPECT_FALSE(g->RowSpan(15, 0, z0, z1)) << "this row passes far outside the ball";
+}
+
+// A shift by whole numbers moves each point exactly, and the scan limits have to move along. With
+// orientation z the own axes are the lattice axes, so ShiftA and ShiftB add up component by
+// component.
+TEST(Gauss, ShiftMovesTheBodyAndItsScanLimits)
+{
+    const pointset::Point shift{{3, -2, 1}};
+    const int h = 8;
+    const Box there(pointset::Point{{shift[0] - h, shift[1] - h, shift[2] - h}},
+                    pointset::Point{{shift[0] + h, shift[1] + h, shift[2] + h}});
+    for (const std::string& params :
+         std::vector<std::string>{"z,8,1.5,2.5,7", "z,45,1.2,3,5", "z,1,0,0,0," + dataDir + "egg.txt"}) {
+        std::unique_ptr<Gauss> base = MakeGauss(params);
+        ASSERT_TRUE(base) << params;
+        Points expected;
+        for (const pointset::Point& p : pointset::Accepted(*base, Box(-h, h)))
+            expected.insert(pointset::Point{{p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]}});
+        // Three ways to write the same total shift.
+        for (const char* operators : {"ShiftB(3,-2,1)", "ShiftA(3,-2,1)", "ShiftA(1,-2,0) & ShiftB(2,0,1)"}) {
+            const std::string text = "Gauss(" + params + ") & " + operators;
+            std::unique_ptr<Figure> f = pointset::Make(text, minn, maxx);
+            ASSERT_TRUE(f) << text;
+            EXPECT_TRUE(pointset::Same(pointset::Accepted(*f, there), expected)) << text;
+            EXPECT_TRUE(pointset::Same(Scanned(*f, there), expected)) << text;
+        }
+    }
+}
+
+// After a rotation the truncation of rounded coordinates decides points at the surface, so no set
+// is written down here: the scan must find whatever the figure accepts.
+TEST(Gauss, RotationKeepsTheBodyInsideItsScanLimits)
+{
+    for (const std::string& text : std::vector<std::string>{
+             "Gauss(z,8,1.5,2.5,7) & Rotate(z,30)",
+             "Gauss(-x,45,1.2,3,5) & Rotate(x,90) & ShiftB(4,0,-3)",
+             "Gauss(z,1,0,0,0," + dataDir + "egg.txt) & Rotate(y,45)",
+         }) {
+        std::unique_ptr<Figure> f = pointset::Make(text, minn, maxx);
+        ASSERT_TRUE(f) << text;
+        const Points got = pointset::Accepted(*f, Box(-10, 10));
+        // The centre of each body lies in the box and is always inside.
+        EXPECT_FALSE(got.empty()) << text;
+        EXPECT_TRUE(pointset::Same(Scanned(*f, Box(-10, 10)), got)) << text;
+    }
+}
 
 struct BadFile {
     const char* what;
@@ -419,6 +525,8 @@
         // The variance is 0.1 in the parameters and in the header alike, so the radius is 1 /
         // sqrt(1.1) = 0.95 and only the origin is left.
         EXPECT_TRUE(pointset::Same(pointset::Accepted(*g, Box(-2, 2)), Points{{{0, 0, 0}}})) << c.what;
+        // A refused file must not leave scan limits that miss the origin.
+        EXPECT_TRUE(pointset::Same(Scanned(*g, Box(-2, 2)), Points{{{0, 0, 0}}})) << c.what;
     }
 
     testutil::CaptureStream err(2);
